The clock tests never start a second flash sequence on the same clock. If flashes counted before the clock was hidden shortened the next warning, no test would notice. Cover a sequence cut off by hiding, followed by a new one that must run its full length.

The clock can be hidden while it is flashing and shown again later, and the next low-time warning then starts on the same object. The header says that stSplashBorder starts with no flash counted and alpha at 1, and that hiding ends a running sequence. Nothing in the tests puts these two promises together. If the flash count survived hiding, the player would get a shorter warning and the suite would still pass.

I want a test that runs one sequence partway, hides and shows the clock, starts another and measures it with FramesToEndOfSequence. The cut has to come after at least one finished flash, because otherwise there is no old count to leak. Forty frames do that: 32 for a whole flash and 8 on the way down, which leaves Alpha() at 1 - 8 * 0.05 = 0.6. Checking that value first proves that the cut really lands in the middle of a flash. I choose the downward half on purpose, since the header says the sign of the alpha step carries over between sequences. A cut on the way up would mix that rule into a test about the count.

The new sequence should then start at alpha 1 and take 3 * 32 = 96 frames, well inside the helper's default limit of 200. The figure separates the likely faults. A surviving count of one flash would end the sequence after 64 frames. Starting from 0.6 with a fresh count would need 8 frames down, 16 up and two more flashes, which makes 88. I also check that the red background is out at the end, as after any finished sequence.

Both starts need the same three calls: set the time, light the background, enter stSplashBorder. I put them in a small fixture helper, StartSequence, so that the two sequences begin identically and the test reads as a cut and a restart. The time is 30 seconds in both, because a clock reading 00:00 ends its sequence early. The clock itself needs no change, as its documented behaviour already gives these numbers.

@@ -23,6 +23,12 @@
                                     timer->iSecondCounter2})
             digits += std::to_string(counter->prValue());
         return digits.substr(0, 2) + ":" + digits.substr(2);
+    }
+    // Lights the red background and starts a flash sequence with that many seconds on the clock.
+    void StartSequence(int seconds) {
+        timer->ChangeTime(seconds);
+        timer->FonVisible(true);
+        timer->State(OGTimer::stSplashBorder);
     }
     // Frames until the current flash sequence ends; -1 after the limit.
     int FramesToEndOfSequence(int limit = 200) {
@@ -95,6 +101,21 @@
     EXPECT_DOUBLE_EQ(timer->Alpha(), 1);  // a finished sequence leaves the clock at full alpha
 }
 
+TEST_F(Clock, ASequenceStartedAfterHidingCutAnotherRunsItsFullLength) {
+    timer->prVisible(true);
+    StartSequence(30);
+    // One whole flash of 32 frames and 8 frames down: 1 - 8 * 0.05 = 0.6.
+    Frames(40);
+    EXPECT_DOUBLE_EQ(timer->Alpha(), 0.6);
+    timer->prVisible(false);
+    timer->prVisible(true);
+    StartSequence(30);
+    EXPECT_DOUBLE_EQ(timer->Alpha(), 1);
+    // The flash counted before the cut does not shorten the new sequence: 3 * 32 frames.
+    EXPECT_EQ(FramesToEndOfSequence(), 96);
+    EXPECT_FALSE(timer->FonVisible());
+}
+
 TEST_F(Clock, TimeUpEndsTheSequenceAtOnceAndACutFlashRunsBackToFullAlpha) {
     timer->prVisible(true);
     timer->ChangeTime(1);
